The zoom step and pan step figures of the chart benchmark cannot be trusted. A step is painted without first bringing the chart up to date, so the time can leave out the work that a zoom or a pan causes. A drag that did not move the axes would also be timed as if it had worked. With an even number of runs, the reported median is simply the upper of the two middle times.

Make both figures cover the full step, fail the run when a step leaves the bottom axis unmoved, and report a true median. The drawn-points count should describe the whole series.

The benchmark promises the cost of a repaint, a zoom step and a pan step, "each drawn at once". The repaint lambda keeps that promise, because it calls view.RefreshNow() and then viewport->repaint(). The zoom and pan lambdas only send the mouse events and call viewport->repaint(). Nothing in them asks for pending work to be done before the widget paints.

That difference matters because of how the chart and its view divide the work. LineChart tells its host to call Refresh at the next frame, and Refresh is what brings the axes, the layout and the line up to date. ChartView::RefreshNow exists to do this now instead of at the next frame. The timed lambdas deliver their events synchronously and never run the event loop, so the next frame probably does not arrive inside a step. The paint then most likely shows the old line, and the thinning of the series, which is the expensive part for 60000 points, falls outside the measurement.

The simplest cure is to give the three measurements the same ending. I put RefreshNow followed by repaint in one small helper, DrawNow, and use it for the plain repaint and for both kinds of step. Running processEvents inside the step would be the alternative, but it would wait on the frame clock and handle unrelated events, so the time would partly measure scheduling. If a zoom or pan already refreshes the chart itself, the extra RefreshNow costs no more than it does in the repaint figure.

The second weakness is that nothing confirms that a step did anything. A left drag of 16 pixels or less does nothing in this chart, for example, and such a drag would still yield a plausible time, namely that of a repaint. The existing guard only asks how many points are drawn, and an unmoved chart passes it easily. BottomRange is a better witness: zooming in narrows it, zooming out restores it, and each pan move shifts it sideways.

So zoom and pan share a function, MedianAxisStepMs, which performs the drag, draws, and compares the bottom range with the one after the previous step. If any step left the range equal, the function prints how many did and returns no value, and Measure returns false. The comparison of two pairs of doubles sits inside the timed lambda, but its cost is negligible beside a paint. This check does not prove that the refresh happened, since the range may change before it. DrawNow is what ensures the refresh.

Comparing with the previous step suits the gestures as they stand. Even zoom runs drag down-right across 200 by 80 pixels and odd runs drag up-left, so consecutive ranges always differ. The first pan move goes 6 pixels right of the press, and the later ones alternate between 6 left and 6 right, which makes 12 pixels between neighbours. Exact equality is therefore the right test for "did not move", and no tolerance is needed.

Refreshing during the pan has a consequence for the drawn-points guard, which currently runs after the last pan move. Take 200 points: the guard requires std::min(200, 200), so all 200 must be drawn. The last move leaves the chart 6 pixels off its whole range, and over a widget 608 pixels wide that is about two points. The chart keeps only the nearest neighbour outside the range, so the count would probably be 199 or 198, and a healthy chart would be rejected.

I therefore read DrawnPoints straight after the repaint measurement, while the whole series is on show, and run the guard there with the same threshold and message. The printed count comes from the same value. It then describes the chart that the repaint figure was taken from, and not whatever remains after the last pan move. A chart that draws too little also fails before any time is spent on zooming.

The last problem is Median, which returns values[values.size() / 2]. That is right for the 15 repaint runs but not for the 16 zoom runs or the 30 pan runs, where it picks the upper of the two middle values. It matters most for zoom, because half the runs zoom in and half zoom out, and the two may well differ in cost. For times 1, 1, 3 and 3 the present code returns 3, whereas the mean of the middle pair is 2. With an odd count such as 1, 2 and 9, both give 2.

I considered reporting zooming in and zooming out separately. The comment there says that both are zoom steps, and the output line has one figure for them, so I keep one figure and the same format string. The numbers themselves may rise, since they now include the refresh, and they should not be compared with earlier ones.

For checking, a default run should still print a smooth line and a noisy line. A run with 200 points is worth trying too, because it sits exactly on the guard's threshold. Shortening the zoom-in drag to under 16 pixels should make the run fail with the message about the bottom axis. The right button is released before the pan result is examined, so a failure there leaves no button held on the view.

@@ -1,7 +1,7 @@
 // A chart with many points, shown (offscreen) at the window's size: the cost of a repaint,
 // of a zoom step (a left-button drag) and of a pan step (one mouse move with the right
-// button held), each drawn at once, for a smooth series and for a noisy one. A frame is
-// 16 ms at 60 frames a second.
+// button held), each refreshed and drawn at once, for a smooth series and for a noisy one.
+// A frame is 16 ms at 60 frames a second.
 // Usage: chart_bench [POINTS]   (default 60000)
 #include <QApplication>
 #include <QMouseEvent>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "mouse_drag.h"
@@ -22,9 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 template <typename Step>
@@ -36,6 +40,35 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return Median(ms);
+}
+
+// Brings the chart up to date and paints it now: the refresh a zoom or a pan asks for
+// would otherwise wait for the next frame, outside the time measured.
+void DrawNow(kelvatrix::ChartView& view) {
+  view.RefreshNow();
+  view.repaint();
+}
+
+// The median time of `runs` zoom or pan steps, each a `drag` and the drawing after it.
+// None when a step left the bottom axis where it was: that would be a repaint's time.
+template <typename Drag>
+std::optional<double> MedianAxisStepMs(kelvatrix::ChartView& view, const char* name, int runs,
+                                       Drag drag) {
+  int unmoved = 0;
+  auto shown = view.Chart().BottomRange();
+  const double ms = MedianMs(runs, [&](int i) {
+    drag(i);
+    DrawNow(view);
+    const auto range = view.Chart().BottomRange();
+    if (range == shown) ++unmoved;
+    shown = range;
+  });
+  if (unmoved > 0) {
+    std::fprintf(stderr, "%d of %d %s steps left the bottom axis where it was\n", unmoved, runs,
+                 name);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 bool Measure(int points, bool noisy) {
@@ -55,12 +88,16 @@
   QWidget* viewport = &view;
   const QPoint middle(viewport->width() / 2, viewport->height() / 2);
 
-  const double repaint = MedianMs(15, [&](int) {
-    view.RefreshNow();
-    viewport->repaint();
-  });
+  const double repaint = MedianMs(15, [&](int) { DrawNow(view); });
+  // A chart that drew nothing would be timed at nothing. Counted while the whole series is
+  // shown: a zoomed or panned chart leaves out points beyond its range.
+  const int drawn = chart.DrawnPoints();
+  if (drawn < std::min(points, 200)) {
+    std::fprintf(stderr, "the chart drew %d of %d points\n", drawn, points);
+    return false;
+  }
   // Zoom into the middle and out again, one drag each: both are zoom steps.
-  const double zoom = MedianMs(16, [&](int i) {
+  const std::optional<double> zoom = MedianAxisStepMs(view, "zoom", 16, [&](int i) {
     if (i % 2 == 0) {
       kelvatrix::test::DragMouse(viewport, Qt::LeftButton, middle - QPoint(100, 40),
                                  middle + QPoint(100, 40));
@@ -68,27 +105,22 @@
       kelvatrix::test::DragMouse(viewport, Qt::LeftButton, middle + QPoint(40, 40),
                                  middle - QPoint(40, 40));
     }
-    viewport->repaint();
   });
+  if (!zoom) return false;
   QTest::mousePress(viewport, Qt::RightButton, {}, middle);
-  const double pan = MedianMs(30, [&](int i) {
+  const std::optional<double> pan = MedianAxisStepMs(view, "pan", 30, [&](int i) {
     const QPoint to = middle + QPoint((i % 2 ? -1 : 1) * 6, 0);
     QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
                      Qt::RightButton, {});
     QCoreApplication::sendEvent(viewport, &move);
-    viewport->repaint();
   });
   QTest::mouseRelease(viewport, Qt::RightButton, {}, middle);
+  if (!pan) return false;
 
-  // A chart that drew nothing would be timed at nothing.
-  if (chart.DrawnPoints() < std::min(points, 200)) {
-    std::fprintf(stderr, "the chart drew %d of %d points\n", chart.DrawnPoints(), points);
-    return false;
-  }
   std::printf(
       "%s chart with %d points, %d drawn: repaint %.2f ms, zoom step %.2f ms, pan step %.2f ms (a "
       "frame: 16 ms)\n",
-      noisy ? "noisy" : "smooth", points, chart.DrawnPoints(), repaint, zoom, pan);
+      noisy ? "noisy" : "smooth", points, drawn, repaint, *zoom, *pan);
   return true;
 }
 
